An error raised in OnCalcFields or OnNewRecord stops TDataSet halfway. If a new record's handlers raise, the unfinished row stays and the data set remains in insert state, although the bound controls are never told. If the recalculation after a successful write raises, Post leaves the data set in edit or insert state, so the same record can be written twice. A raising calculation also keeps the controls from hearing about a field assignment or a move. A failed insert should leave the data set where it was, a written record should count as posted, and controls should hear of stored values and moves. The error must still reach the caller.

The trouble is the order of work around two handlers that belong to the program. OnCalcFields runs inside CalculateFields and OnNewRecord runs through FireEvent, and either may raise, whether through Abort or through a conversion or database error. Four operations have already changed the data set's own members when they call these handlers, and they finish their bookkeeping or tell the links only afterwards. An exception skips that second half.

StartInsert is the clearest case. By the time CalculateFields(editBuffer_) runs, the new row is in view_, current_ points at it, bof_ and eof_ are changed and state_ is dsInsert. If OnNewRecord raises, modified_ = false is skipped, and so are deUpdateState and deDataSetChange. Take three records with current_ at 1 and a call to Append. The handler sets one field and then raises. Today view_ holds four rows, current_ is 3, eof_ is true, state_ is dsInsert and modified_ is true because SetFieldValue set it. CheckBrowseMode posts a pending insert, so the next navigation would probably try to write that half-filled row.

For a failed insert I want to go back, because nothing has been written and the caller has been told there is no new record. insertReturn_ already remembers the old current_, but bof_, eof_ and firstBuffer_ are overwritten, so I take copies of those three before they change. In the same example the new lines leave three rows, current_ at 1, the earlier bof_ and eof_, state_ at dsBrowse and modified_ false. Calling Cancel from the catch block would be shorter, but it would run the program's BeforeCancel and AfterCancel handlers for an insert that never completed, and it would not give back the exact window and end flags.

The rollback has to respect what the handler did itself. An OnNewRecord handler may post or cancel the row and raise afterwards, and then the row is no longer StartInsert's to drop. Comparing inserted_ with raw decides this, since inserted_ is cleared once the row is posted or dropped. The controls get deUpdateState and deDataSetChange after the rollback, because an assignment inside the handler may already have shown them a value of the abandoned row.

Post needs the opposite answer. When CalculateFields(*target) runs, InternalPost has succeeded and the record is in the database, so going back would be a lie. Today an exception there skips both inserted_ = nullptr and SetState(dsBrowse). With an insert of one row and a raising OnCalcFields, the data set stays in dsInsert, and a second Post calls InternalPost again with a null original, which asks for a second row. In a ledger that is a duplicated entry, or a key error that confuses the user.

So Post clears inserted_ before the recalculation, and on an exception it still switches to dsBrowse, sends deDataSetChange and passes the error on. Clearing it first also matters for StartInsert: if OnNewRecord posts and that recalculation raises, the rollback sees that inserted_ is no longer raw and leaves the written row alone. I considered moving SetState ahead of CalculateFields instead. That would notify the links before the calculated values are fresh on every normal post, so I keep the normal order and handle only the failure. AfterPost does not run on this path, as today.

SetFieldValue and GoTo only lack the notification. In SetFieldValue the converted value is in the slot and modified_ is true before the calculation, so an exception leaves the value stored while deFieldChange is never sent. I could restore the old value, as the OnValidate branch does, but that would turn a calculation error into a refusal of the input, which callers do not get today. I keep the value and send deFieldChange before rethrowing. OnChange still does not run in that case.

GoTo sets current_ and adjusts the window first, then recalculates rows, and sends deDataSetScroll last. With current_ moving from 0 to 1 and a raising calculation, fields already read record 1 while a grid has heard nothing and probably still marks record 0. Sending deDataSetScroll with the same distance on the failure path brings the two together again. The remaining rows are not recalculated after the first error, which is acceptable, because the caller receives that error.

Each catch block ends in a bare throw, so an EAbort stays an EAbort and an EDatabaseError keeps its message. When no handler raises, every operation makes the same calls in the same order as now, apart from inserted_ being cleared slightly earlier in Post.

A test should append with an OnNewRecord that assigns a field and then raises, and check State, RecordCount, RecNo, Bof, Eof and Modified against their earlier values. It should also insert into an empty set, where current_ has to return to -1. For Post, a switch that makes OnCalcFields raise only once the write is done should leave State at dsBrowse, with a second Post writing nothing. A small link that counts RecordChanged and DataSetScrolled can pin down the two notifications.

@@ -470,7 +470,13 @@
         }
     }
     modified_ = true;
-    CalculateFields(editBuffer_);
+    try {
+        CalculateFields(editBuffer_);
+    } catch (...) {
+        // The value is stored all the same, so the controls hear of it.
+        DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
+        throw;
+    }
     if (field->OnChange)
         field->OnChange(field);
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
@@ -555,10 +561,16 @@
         to = std::min(windowEnd, firstBuffer_ - distance);
     else if (!resync)
         from = to = 0;
-    for (int i = from; i < to; ++i)
-        CalculateFields(*view_[static_cast<size_t>(i)]);
-    if (index >= 0 && index < count && (index < from || index >= to))
-        CalculateFields(*view_[static_cast<size_t>(index)]);
+    try {
+        for (int i = from; i < to; ++i)
+            CalculateFields(*view_[static_cast<size_t>(i)]);
+        if (index >= 0 && index < count && (index < from || index >= to))
+            CalculateFields(*view_[static_cast<size_t>(index)]);
+    } catch (...) {
+        // The current row has moved already; the controls must not go on showing the old one.
+        DataEvent(deDataSetScroll, distance);
+        throw;
+    }
     DataEvent(deDataSetScroll, distance);
 }
 
@@ -739,6 +751,9 @@
     records_.push_back(std::move(record));
     const int position = append || current_ < 0 ? static_cast<int>(view_.size()) : current_;
     view_.insert(view_.begin() + position, raw);
+    // What a failed insert goes back to, with insertReturn_.
+    const bool oldBof = bof_, oldEof = eof_;
+    const int oldFirst = firstBuffer_;
     insertReturn_ = current_;
     inserted_ = raw;
     editBuffer_ = *raw;
@@ -749,8 +764,26 @@
     drawn_ = -1;
     AdjustWindow();
     state_ = dsInsert;
-    CalculateFields(editBuffer_);
-    FireEvent(OnNewRecord);
+    try {
+        CalculateFields(editBuffer_);
+        FireEvent(OnNewRecord);
+    } catch (...) {
+        // The unfinished row is dropped, unless the handler itself posted or cancelled it.
+        if (inserted_ == raw) {
+            RemoveRecord(raw);
+            inserted_ = nullptr;
+            current_ = insertReturn_;
+            bof_ = oldBof;
+            eof_ = oldEof;
+            firstBuffer_ = oldFirst;
+            drawn_ = -1;
+            state_ = dsBrowse;
+            modified_ = false;
+            DataEvent(deUpdateState);
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
     modified_ = false;
     DataEvent(deUpdateState);
     DataEvent(deDataSetChange);
@@ -780,8 +813,15 @@
     WithErrorHandler(OnPostError, [&] { InternalPost(editBuffer_, inserting ? nullptr : target); });
     editBuffer_.id = target->id;
     *target = editBuffer_;
-    CalculateFields(*target);
     inserted_ = nullptr;
+    try {
+        CalculateFields(*target);
+    } catch (...) {
+        // The record is written: staying in edit or insert would write it a second time.
+        SetState(dsBrowse);
+        DataEvent(deDataSetChange);
+        throw;
+    }
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
     FireEvent(AfterPost);
